The thread tests promise that a stop from another thread is seen without a race and that Engines thinking at once share nothing. However, the test with two Engines lets both thinks run to their end, so no stop ever falls beside a whole think there. It also compares only move, score and node counts. Please cover a series of growing thinks that another thread follows and stops, and show that stopping one Engine leaves another's answer unchanged. The comparison of two Engines should also include the expected reply and the evaluation. Analysis and pondering rely on this behaviour.

The comment at the top of these tests makes four claims: the mate thread hands its answer over through atomic flags only, it ends before every think returns, a stop from another thread is seen without a race, and Engines share nothing. I want the last two claims tested together. Today the test with two Engines starts two thinks at once, joins them and compares the answers. Neither think is stopped, so a stop that leaked from one Engine into the other would go unnoticed there.

The second gap is the growing series. `ThinkRequest` has `until_stopped` for a think that runs until `stop_think`, and `on_completed` to tell a caller about each finished think. `fixed_seed` and `seed` are the only options that the test with two Engines sets, so its thinks are single ones. Stops are probably exercised through the USI session elsewhere, but that route adds a worker thread and its own locks. Those locks can order memory accesses that the Engine itself leaves unordered, and so hide a race from ThreadSanitizer.

I therefore call `think`, `stop_think`, `clear_stop` and `think_progress` directly on an Engine. The think runs on the test's own thread, and a second thread does what a front end does: it reads the progress, waits for completed thinks and asks for the stop. Between the two threads the test adds only two atomics, one counting the completed thinks and one saying that the think has returned. The stop itself travels only through the Engine.

The callback needs somewhere to record what it is told. I keep the `CompletedThink` records in a vector that only the thinking thread touches, and publish their number through an atomic. The stopping thread never reads the vector. A mutex around the vector would also work, but it would add a synchronisation point between the threads, which is what a race test should avoid. The callback also checks that `completed` in each record matches its place in the series.

The stop should arrive at different stages, so the test asks for it after 0, 1 or 2 completed thinks. With 0 the stop is sent at once, and it may even come before the think has begun. The contract in the think header allows this: the request stays until `clear_stop`, and a job started after it ends at once. With 1 or 2 the stop lands while a larger think is under way, or after the series has ended if it is quick.

Take the first opening with 2 thinks wanted. The second thread finds the count at 0, polls once a millisecond, and calls `stop_think` when it finds the count at 2 or more. The new check requires at least 2 recorded thinks and requires `result.completed` to equal the recorded number. It then compares the answer's move, score and evaluation with the last record, because a `CompletedThink` is documented as what the series would answer if it ended at that point.

With 0 wanted, the series may be cut inside its first think, and then nothing is recorded. A think that is stopped before its first root move has no move at all, so the test must not demand one. In that case it checks only that `completed` is 0 and that the mate thread is gone. I also make no claim about `stopped` for the series, because the stop can arrive just after the largest think has ended.

A faulty Engine must not hang the test. If a stop survived `clear_stop`, the next series would end with no completed think, and a thread waiting for 2 of them would wait forever. The polling loop therefore also ends when the think has returned, and the check on the number of completed thinks then reports the failure. `clear_stop` is called only after the second thread has been joined, so a late stop cannot leak into the next round.

While it waits, the second thread reads `think_progress` and checks that the column lies between 0 and 8, the range that the think header gives. What matters most is the read itself, since the thinking thread moves that value while another thread looks at it. The check adds little cost and keeps the read from being a bare call with no meaning to a reader.

For isolation I use two Engines. The first thinks on one opening alone with seed 11, and then thinks on it again while the second Engine runs endless series on the other opening, each cut after 0, 3, 6, 9 or 12 milliseconds. The stopped Engine starts again until the whole think has returned, and it always completes at least one round. A single stop could fall anywhere, whereas repeated stops are likely to cover much of the other Engine's search. The whole think must give the answer it gave alone, and its `stopped` must be false.

Comparing answers is now needed in two tests, so I put the comparison in one helper and make it stricter. At present two answers with the same move, score, `search_nodes` and `reply_nodes` pass even if one expects a reply and the other has none, that is, a `reply.to_col` of -1. With the new comparison that pair fails on `reply`. The evaluation is compared as well. Both values come from the same search with the same seed, so they should repeat whenever the node counts do.

I leave `mate_nodes` and `all_nodes` out of the comparison on purpose. The mate thread runs beside the search and is probably stopped when the search ends, so its node count depends on scheduling. `all_nodes` includes that count. Comparing either would make the test fail at random on a busy machine without telling anyone anything about shared state.

Both openings are already written out in the test of thinks in a row and in the test with two Engines, and the new tests need them too. I move them into one array and use it in these tests, so the positions and their order stay the same. The two checks on `mate_thread` and `mate_running` become a helper for the same reason. The check on `resign_flag` stays where it is, because it belongs to those particular positions and not to every Engine at rest.

The cost is running time. The new tests run six followed series, two whole thinks and, beside the second of these, the short series that are cut, all at the `chuukara` strength that these tests already use, so the added time should stay in proportion under ThreadSanitizer. None of the new checks depends on how fast the machine is: a slow one only changes where a stop falls, and every such place is allowed. The opening comment also has to say that growing thinks are covered and that a stop reaches its own Engine alone.

@@ -1,6 +1,7 @@
-// Thinks in a row, stops from outside and two Engines side by side, under ThreadSanitizer: the mate thread
-// hands its answer over through the atomic flags only, ends before every think returns, a stop from
-// another thread is seen without a race, and Engines thinking at once share nothing.
+// Thinks in a row, growing thinks, stops from outside and two Engines side by side, under ThreadSanitizer:
+// the mate thread hands its answer over through the atomic flags only, ends before every think returns, a
+// stop from another thread is seen without a race and by its own Engine alone, and Engines thinking at
+// once share nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "think/think.h"
 #include "think/think_ahead.h"
@@ -27,15 +29,58 @@
   return engine_view(pos);
 }
 
+// Two openings out of the book, so that the search runs on them.
+constexpr const char* OPENINGS[2] = {
+    "lnsgkgsnl/1r5b1/p1ppppppp/9/1p5P1/9/PPPPPPP1P/1BG4R1/LNS1KGSNL w - 6",
+    "ln1g3nl/1r1s1kg2/p1ppppsp1/1p4p1p/7P1/2P3P2/PPSPPP2P/2G1K2R1/LN3GSNL b Bb 1",
+};
+
+// A request with its own fixed seed: the same think every time.
+ThinkRequest fixed_request(const char* sfen, unsigned seed) {
+  ThinkRequest options;
+  options.fixed_seed = true;
+  options.seed = seed;
+  return test_support::request_for(view_of(sfen), 30, options);
+}
+
+// No mate thread is left of the Engine's last think.
+void expect_at_rest(const Engine& e, const char* what) {
+  EXPECT_FALSE(e.mate_thread.joinable()) << what;
+  EXPECT_EQ(e.mate_running.load(), 0) << what;
+}
+
+// The same answer from the same search; the mate thread's nodes depend on the scheduler and are left out.
+void expect_same_answer(const ThinkResult& got, const ThinkResult& expected, const char* what) {
+  EXPECT_EQ(got.move, expected.move) << what;
+  EXPECT_EQ(got.reply, expected.reply) << what;
+  EXPECT_EQ(got.score, expected.score) << what;
+  EXPECT_EQ(got.evaluation, expected.evaluation) << what;
+  EXPECT_EQ(got.search_nodes, expected.search_nodes) << what;
+  EXPECT_EQ(got.reply_nodes, expected.reply_nodes) << what;
+}
+
+// What a growing series tells as it goes: `told` belongs to the thinking thread, other threads read `count`.
+struct SeriesLog {
+  std::vector<CompletedThink> told;
+  std::atomic<int> count{0};
+};
+
+void note_completed(void* context, const CompletedThink& think) {
+  SeriesLog& log = *static_cast<SeriesLog*>(context);
+  log.told.push_back(think);
+  EXPECT_EQ(think.completed, static_cast<int>(log.told.size()));
+  log.count = static_cast<int>(log.told.size());
+}
+
 }  // namespace
 
 TEST(ThinkThreads, ManyThinksInARowLeaveNoThreadBehind) {
   // Openings out of the book, where the search runs its whole course beside the mate thread, and mates
   // for the mate thread to report while the search runs.
   const char* positions[] = {
-      "lnsgkgsnl/1r5b1/p1ppppppp/9/1p5P1/9/PPPPPPP1P/1BG4R1/LNS1KGSNL w - 6",
+      OPENINGS[0],
       "4k4/9/4P4/9/9/9/9/9/4K4 b G 1",
-      "ln1g3nl/1r1s1kg2/p1ppppsp1/1p4p1p/7P1/2P3P2/PPSPPP2P/2G1K2R1/LN3GSNL b Bb 1",
+      OPENINGS[1],
       "9/4k4/9/4P4/9/9/9/9/4K4 b 2G 1",
   };
   auto e = std::make_unique<Engine>();
@@ -44,8 +89,7 @@
     for (const char* sfen : positions) {
       const EngineView view = view_of(sfen);
       think(*e, test_support::request_for(view, round));
-      EXPECT_FALSE(e->mate_thread.joinable()) << sfen;
-      EXPECT_EQ(e->mate_running.load(), 0) << sfen;
+      expect_at_rest(*e, sfen);
       EXPECT_EQ(e->resign_flag, 0) << sfen;
     }
   }
@@ -79,30 +123,87 @@
 }
 
 // Engines share nothing: two thinking at once on different positions, each with its own fixed seed, give
-// exactly what each gives thinking alone, move, score and nodes.
+// exactly what each gives thinking alone: move, reply, score, evaluation and nodes.
 TEST(ThinkThreads, TwoEnginesThinkingAtOnceMatchTheirThinksAlone) {
-  const char* positions[2] = {"lnsgkgsnl/1r5b1/p1ppppppp/9/1p5P1/9/PPPPPPP1P/1BG4R1/LNS1KGSNL w - 6",
-                              "ln1g3nl/1r1s1kg2/p1ppppsp1/1p4p1p/7P1/2P3P2/PPSPPP2P/2G1K2R1/LN3GSNL b Bb 1"};
   const unsigned seeds[2] = {11, 29};
   ThinkRequest requests[2];
   ThinkResult alone[2];
   EngineHandle engines[2] = {new_engine(STRENGTH_CHUUKARA), new_engine(STRENGTH_CHUUKARA)};
   for (int i = 0; i < 2; ++i) {
-    ThinkRequest options;
-    options.fixed_seed = true;
-    options.seed = seeds[i];
-    requests[i] = test_support::request_for(view_of(positions[i]), 30, options);
+    requests[i] = fixed_request(OPENINGS[i], seeds[i]);
     alone[i] = think(*engines[i], requests[i]);
   }
   ThinkResult together[2];
   std::thread other([&] { together[1] = think(*engines[1], requests[1]); });
   together[0] = think(*engines[0], requests[0]);
   other.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(together[i].move, alone[i].move) << positions[i];
-    EXPECT_EQ(together[i].score, alone[i].score) << positions[i];
-    EXPECT_EQ(together[i].search_nodes, alone[i].search_nodes) << positions[i];
-    EXPECT_EQ(together[i].reply_nodes, alone[i].reply_nodes) << positions[i];
+  for (int i = 0; i < 2; ++i) expect_same_answer(together[i], alone[i], OPENINGS[i]);
+}
+
+// A stop reaches its own Engine only: while one Engine's thinks are stopped again and again, the other
+// gives exactly what it gives thinking alone.
+TEST(ThinkThreads, StopsOfOneEngineLeaveTheOtherEnginesThinkWhole) {
+  EngineHandle whole = new_engine(STRENGTH_CHUUKARA), cut = new_engine(STRENGTH_CHUUKARA);
+  const ThinkRequest request = fixed_request(OPENINGS[0], 11);
+  const ThinkResult alone = think(*whole, request);
+  ThinkRequest endless = fixed_request(OPENINGS[1], 29);
+  endless.until_stopped = true;
+  std::atomic<bool> over{false};
+  std::thread beside([&] {
+    int round = 0;
+    do {
+      clear_stop(*cut);
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 3));
+        stop_think(*cut);
+      });
+      think(*cut, endless);
+      stopper.join();
+      expect_at_rest(*cut, OPENINGS[1]);
+      ++round;
+    } while (!over);
+  });
+  const ThinkResult together = think(*whole, request);
+  over = true;
+  beside.join();
+  expect_same_answer(together, alone, OPENINGS[0]);
+  EXPECT_FALSE(together.stopped);
+  expect_at_rest(*whole, OPENINGS[0]);
+}
+
+// The growing thinks of an analysis: another thread follows the progress and the completed thinks, and
+// stops the series at once or when one or two are complete. The last one completed answers.
+TEST(ThinkThreads, GrowingThinksFollowedAndStoppedFromAnotherThread) {
+  EngineHandle e = new_engine(STRENGTH_CHUUKARA);
+  for (const char* sfen : OPENINGS) {
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      SeriesLog log;
+      ThinkRequest request = fixed_request(sfen, 11);
+      request.until_stopped = true;
+      request.on_completed = note_completed;
+      request.completed_context = &log;
+      std::atomic<bool> over{false};
+      std::thread stopper([&] {
+        while (log.count < wanted && !over) {
+          const int column = think_progress(*e);
+          EXPECT_TRUE(column >= 0 && column <= 8) << column;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop_think(*e);
+      });
+      const ThinkResult result = think(*e, request);
+      over = true;
+      stopper.join();
+      clear_stop(*e);   // only now: a stop that came after the think's end must not reach the next one
+      expect_at_rest(*e, sfen);
+      EXPECT_GE(log.count.load(), wanted) << sfen;
+      EXPECT_EQ(result.completed, log.count.load()) << sfen;
+      if (log.told.empty()) continue;   // cut inside its first think: there may be no move
+      const CompletedThink& last = log.told.back();
+      EXPECT_EQ(result.move, last.move) << sfen;
+      EXPECT_EQ(result.score, last.score) << sfen;
+      EXPECT_EQ(result.evaluation, last.evaluation) << sfen;
+    }
   }
 }
 
